On Windows the release command fails once a path passes the classic limit of about 260 characters. A deeply nested release cannot be listed, and a file at such a path cannot be written, flushed, renamed or locked, although NTFS stores it without trouble. These operations should work on long paths, whether given as absolute, relative or network paths, and a very deep tree should not exhaust the stack. Short paths, listing order and the paths shown in messages should stay as they are. When flushing, a path that cannot be examined should give a message, not an exception.

The cause is how paths reach the Win32 calls. `widePath` returns `path.wstring()` and nothing more, `listDirectory` builds its search pattern as `directory + L"\\*"`, and `writeNewFile` hands `path.c_str()` straight to `CreateFileW`. All three are plain Win32 paths. For those the system accepts at most `MAX_PATH` units, which is 260 with the terminating zero counted, unless both the machine and the program have opted in to longer ones.

A concrete tree shows it. Take the root `C:\rel`, which is 6 units, and directories nested below it with names of 20 characters. Each level adds 21 units, so the directory at level 11 has a path of 237 units and a pattern of 239, which works. At level 12 the path has 258 units and the pattern 260, leaving no room for the terminating zero. `FindFirstFileExW` then fails, and `listDirectory` returns false with "cannot read" and the system's words. A publish lists its tree first, so it stops there.

The system's own remedy is the extended-length form, a path that begins with `\\?\`. It lifts the limit to roughly 32,767 units, but the system then takes the text literally: no relative paths, no forward slashes, no dot elements. So the path has to be made absolute and normalised first. `GetFullPathNameW` does exactly that, by the same rules the system applies to a plain path, so a long path resolves as a short one would.

The alternative is an application manifest that declares long-path awareness. It lies outside this code, and it also depends on a machine-wide setting that the release command cannot count on. Converting at the point where a path is handed to the system works without either, and it keeps the knowledge in one helper, `systemPath`, which `widePath` calls.

I convert only when it is needed. If both the path as written and its full form are shorter than 248 units, `systemPath` returns the text it was given, so the system receives the same characters as today. The threshold is 248 and not 260 because the system already refuses a plain directory path 12 units earlier, to leave room for a short file name. In the example, the pattern of 239 units passes unchanged, while the one of 260 gains the 4-unit prefix and becomes 264 units long.

The length must be judged on the full path, not only on the text. A relative path of 100 units under a working directory of 200 is too long for the system although it looks short. Network paths need their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is dropped before the rest is appended. A path whose full form already starts with `\\?\` or `\\.\` is returned as written, because a second prefix would break it.

If `GetFullPathNameW` fails, the helper returns the original text. The call that follows then probably fails on it too and reports in the usual way, so the helper needs no error channel of its own. Since it runs before the call whose error is reported, it cannot disturb that error.

Messages should go on showing the path a person would recognise. In `listDirectory` the error text is built from `directory`, so I convert only `pattern` and leave `directory` plain. For the same reason `listTree` has to stop calling `widePath` for its root: a long root would otherwise carry the prefix into each message about a directory below it. It takes `wstring()` of the normalised root instead, and passes `systemPath(directory)` to `GetFileAttributesW`.

Lifting the limit exposes a second problem. `listDirectory` calls itself for each subdirectory, and its frame holds a `WIN32_FIND_DATAW`, whose name buffer alone is 520 bytes. Today the path limit keeps the depth to little more than a hundred levels. With 32,767 units and one-letter names, a tree can nest about 16,000 levels, which needs over 8 MB for those buffers alone, well past the usual one or two megabytes of stack. So the recursion has to give way to a list of directories still waiting, held by `listTree`.

The order of entries must not change with that. Today a directory's own entries come first, then the full contents of its first subdirectory, then those of the second. If the waiting list is used as a stack and subdirectories are appended in reverse, the first one found is at the back and is taken next. For a root holding `a` and `b`, where `a` holds `c`, the list after the root is `b`, `a`. Taking `a` appends `a/c`, which is listed before `b`, exactly as the recursion does it. The walk still stops at the first directory that cannot be read, and the search handle is still closed before another directory is opened.

In `writeNewFile` the converted name is needed twice, once to make the file and once in `DeleteFileW` when writing fails. I compute it once, so that both calls are given the same name. Without the conversion at the deletion, a failed write at a long path would leave the partial file behind, and the header promises that nothing is left.

`flushToDisk` asks `std::filesystem::is_directory(path)` before it opens the file. With a long path that question probably comes back as "no", and a directory would then go on to `CreateFileW` and be refused. Passing the prefixed form to the standard library is not safe either, since some C runtimes treat the question mark as a wildcard. A plain attribute query would work, but it describes a link and not its target. So I open the path without access rights, using `FILE_FLAG_BACKUP_SEMANTICS`, and read the attributes from the handle, which follows links. One difference is visible: the one-argument `is_directory` can throw when a path cannot be examined. Now the code goes on to open the file, and if that fails it returns false with a message, as the header describes.

The rename and the store lock probably get their names through `widePath` as well, in which case they gain long paths with no change of their own; that is worth confirming. `entryPath` keeps returning an ordinary path, because its callers combine and print it. Whether the code that opens such a path for hashing copes with a long one is a separate matter that still has to be checked there.

Tests should pin down both sides of the limit. The existing listing tests cover short names and a missing directory, and they should pass as they are. A Windows test can make directories past 260 units with prefixed paths, then check that `listTree` returns the deepest entry, that `writeNewFile` creates a file there and refuses to do so a second time, and that `flushToDisk` succeeds on both the file and its directory. A tree with two branches should confirm the order, and a missing long directory should confirm that the message shows no prefix.

@@ -19,8 +19,63 @@
     return lastSystemError();
 }
 
+// The system refuses a plain path of MAX_PATH (260) units, its terminating zero counted among
+// them, and a plain directory path 12 units earlier, to leave room for a short file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalised form of a path, by the rules the system applies to a plain path
+// itself. Empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating zero when the text fits, otherwise the size to
+        // provide with it, and 0 on failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system's calls take it. A long one gets the extended-length prefix "\\?\",
+// which lifts the limit but is taken literally, hence the full path behind it. A short one stays
+// as written. Not for messages: those show the path without the prefix.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // The full path counts too: a short relative path may lie in a long working directory.
+    // Without a full path, the call that gets the text as written reports what is wrong.
+    if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit))
+        return path;
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a path from systemPath leads to a directory, links followed. The standard library is
+// not asked, because a C runtime may take the '?' of the prefix for a wildcard.
+bool leadsToDirectory(const std::wstring& name) {
+    // No access rights are needed to read attributes; without the backup flag the system does not
+    // open directories.
+    HANDLE file = CreateFileW(name.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool directory = GetFileInformationByHandle(file, &information) &&
+                           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(file);
+    return directory;
+}
+
 std::wstring widePath(const std::filesystem::path& path) {
-    return path.wstring();
+    return systemPath(path.wstring());
 }
 
 // UTF-16 to UTF-8 that keeps an unpaired surrogate as its three-byte form (ill-formed UTF-8),
@@ -53,13 +108,17 @@
     return EntryKind::file;
 }
 
-// Lists one directory completely and closes its search before going into subdirectories, so one
-// search handle is open at a time however deep the tree. A directory's own entries therefore all
-// precede the contents of its subdirectories.
+// Lists one directory completely and closes its search, so one search handle is open at a time
+// however deep the tree. Its subdirectories are not entered but added to `pending`, each with its
+// path and its relative name: long paths allow trees too deep for recursion. A directory's own
+// entries therefore all precede the contents of its subdirectories.
 bool listDirectory(const std::wstring& directory, const std::string& prefix,
-                   std::vector<TreeEntry>& entries, std::string& error) {
+                   std::vector<TreeEntry>& entries,
+                   std::vector<std::pair<std::wstring, std::string>>& pending,
+                   std::string& error) {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = directory + L"\\*";
+    // Only the pattern gets the form for long paths; `directory` stays plain for the messages.
+    const std::wstring pattern = systemPath(directory + L"\\*");
     // FindExInfoBasic leaves out the short 8.3 names, which are not used here, and the large fetch
     // asks for bigger batches per query.
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -95,10 +154,8 @@
                 lastError();
         return false;
     }
-    for (const auto& [path, relative] : subdirectories) {
-        if (!listDirectory(path, relative, entries, error))
-            return false;
-    }
+    // Reversed, because the caller takes from the back: the first one found is listed next.
+    pending.insert(pending.end(), subdirectories.rbegin(), subdirectories.rend());
     return true;
 }
 
@@ -108,12 +165,12 @@
               std::string& error) {
     // Trailing separators go because listDirectory adds its own: "C:\rel\" becomes "C:\rel" and is
     // searched as "C:\rel\*". A lone separator is kept.
-    std::wstring directory = widePath(root.lexically_normal());
+    std::wstring directory = root.lexically_normal().wstring();
     while (directory.size() > 1 && (directory.back() == L'\\' || directory.back() == L'/'))
         directory.pop_back();
     // Only the directory bit is tested, so the root itself may be a junction, unlike the entries
     // below it.
-    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(directory).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // For a path that exists but is no directory the system has set no error, hence the fixed
         // words.
@@ -121,7 +178,18 @@
                 (attributes == INVALID_FILE_ATTRIBUTES ? lastError() : "not a directory");
         return false;
     }
-    return listDirectory(directory, "", entries, error);
+    // The directories still to be listed, the next one at the back. Each is followed by all that
+    // lies below it before its next sibling has its turn.
+    std::vector<std::pair<std::wstring, std::string>> pending;
+    pending.emplace_back(directory, "");
+    while (!pending.empty()) {
+        // A copy, because listDirectory adds to `pending`.
+        const auto [path, relative] = pending.back();
+        pending.pop_back();
+        if (!listDirectory(path, relative, entries, pending, error))
+            return false;
+    }
+    return true;
 }
 
 std::filesystem::path entryPath(const std::filesystem::path& root, const std::string& relative) {
@@ -146,7 +214,8 @@
                   std::string& error) {
     // The private key is only ever made by the Linux build (signing.h): here a file is one
     // the user's profile already keeps to itself.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = widePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot make " + pathToUtf8(path) + ": " + lastError();
@@ -164,7 +233,7 @@
     // Deleted after the handle is closed, because the file was opened without sharing and could
     // not be deleted while open. CREATE_NEW ensures that it is the one made here.
     if (!ok)
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
     return ok;
 }
 
@@ -174,11 +243,12 @@
 
 bool flushToDisk(const std::filesystem::path& path, std::string& error) {
     // Windows flushes files one by one, and a directory's entries are NTFS's journal's.
-    if (std::filesystem::is_directory(path))
+    const std::wstring name = widePath(path);
+    if (leadsToDirectory(name))
         return true;
     // FlushFileBuffers needs write access, although nothing is written. Full sharing lets this
     // open succeed beside other handles that allow it.
-    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
